The header promises Go's duration text byte for byte, but nothing in the build of the implementation holds it to that. A slip in the parser or the formatter compiles cleanly and only shows once something runs. The claim that the longest text fits the formatting buffer is just a comment.

Please make the build itself fail when representative durations stop formatting or parsing as Go does. Cover both ends of the int64 range, the micro sign, and the invalid, missing-unit and unknown-unit refusals. Results and error texts at run time must stay exactly as they are.

The contract of these functions is strict: the text of a duration matches Go's byte for byte, in both directions. Other parts of the program lean on it. The configuration code parses and writes durations through these functions, and the logger and the shell tool put the formatted text in their output. A wrong byte would therefore reach both stored text and messages.

Today none of this can be evaluated by the compiler. `ParseDuration` returns a `Result<Duration>` and builds its error strings in the middle of the scan. `FormatDuration` returns a `std::string`. `UnitNanos`, `IsDigit`, `FormatInt` and `FormatFrac` are plain functions. The arithmetic inside is simple integer and double work, but it is tied to types that allocate, so a `static_assert` has nothing it can call.

The buffer in `FormatDuration` shows the gap well. It is `char buf[32]`, filled from the end backwards, and a comment names the longest text, "-2562047h47m16.854775808s". That text has 25 characters, so it fits with 7 bytes to spare. The size is right, but only a reader who counts knows it. If the compiler evaluates the same writes, it rejects any access outside the array, and the comment becomes a checked fact.

There is a test file for durations, and it remains the place for broad coverage. Its checks only speak when the test binary is built and run, though. A `static_assert` next to the code speaks whenever this file compiles, with whatever compiler and flags are in use. That suits a small set of fixed examples, and it does not replace a larger table.

So I separate the computation from the types that allocate. `ParseText` is a `constexpr` function that returns a small `Parsed` struct with the nanoseconds, a `Fault` value and the text of an unknown unit. `ParseDuration` keeps its signature, calls `ParseText`, and turns the `Fault` into an `Error`. All the quoting happens there, so `TimeQuote` and `Invalid` need no change and stay ordinary run-time code.

I considered making `ParseDuration` itself `constexpr`. That does not work, because `Error` holds a `shared_ptr` and the failing paths build strings. Declaring it that way would also mean touching the header. Keeping the evaluable part in the anonymous namespace leaves the public interface alone, and no caller has to be rebuilt against anything new.

The faults have to map one to one onto the present texts. There are three: the invalid duration, the missing unit and the unknown unit. Take "1d". The present lines read v as 1, take "d" as the unit, get 0 from `UnitNanos`, and return `time: unknown unit "d" in duration "1d"`. With the new lines `ParseText` returns `Fault::kUnknownUnit` with `unit` equal to "d", and `ParseDuration` builds the same sentence from `p.unit` and `s`. The `unit` view points into the caller's text, which is still alive at that point.

The local `orig` goes away. It exists because the scan consumes `s` while the errors need the whole input. `ParseText` takes its own copy of the view, so `s` in `ParseDuration` is never shortened and can be quoted directly, sign included.

The range limits are the part I most want pinned. For "9223372036854775808ns" the value reaches exactly 2^63, which passes the `d > kTwo63` check inside the loop and is refused afterwards by `d > kTwo63 - 1`, because there is no minus sign. With a minus sign the same digits return earlier through `0 - d`, which converts to `INT64_MIN`. Both the old and the new code behave this way. The comparisons keep their order and their bounds, and only the type they return changes.

On the formatting side, `FormatText` takes the `int64_t` count and returns a `DurationText`. This struct owns the 32-byte array and records where the text starts. I store an offset and not a pointer, because a pointer into `buf` would refer to the wrong object once the struct is copied. `view()` derives the text from the offset, and `FormatDuration` copies it into a `std::string` while the temporary is still alive.

Zero needs some care. At present `FormatDuration` leaves early with the literal "0s", which no longer fits the return type. If zero went on through the sub-second branch, it would satisfy `u < 1000` and get an 'n', giving "0ns". I therefore let the sub-second branch require `u != 0`, so that zero goes to the branch for whole seconds. That branch should yield "0s", since zero has no fraction and no minutes, and the assertion for zero settles the matter at compile time.

For the smallest duration, the present code negates the count as unsigned to get 2^63, writes 25 characters including the minus sign, and returns "-2562047h47m16.854775808s". The new code makes the same writes, so `start` ends at 7 and `view()` covers the remaining 25 bytes. The assertion on `INT64_MIN` checks the text and, at the same time, that no write leaves the buffer.

For the examples I pick one value per shape: each sub-second unit, seconds with a fraction, minutes, hours, both limits, and each kind of refusal. The micro sign is written in the assertion as a universal character name, while the formatter emits the bytes 0xC2 and 0xB5 itself, so the two spellings check each other. The fractional inputs are ".5s" and "-1.5h", whose double products come out exact. I do not want a build to depend on how a long decimal fraction rounds; such cases belong in the run-time tests.

Language support should not be a problem, because the headers already use concepts, so the program is built as C++20. The helpers are loops over `string_view`, integers and doubles, all of which are allowed in constant evaluation. At run time the extra work is zeroing the 32-byte buffer, a switch on the `Fault` and returning two small structs by value, which probably does not matter beside the string that `FormatDuration` creates anyway. The existing tests should pass unchanged, and their exact error texts are the thing to watch, because the assertions cover the `Fault` and the unit but not the finished sentence.

@@ -37,7 +37,7 @@
 
 Error Invalid(std::string_view orig) { return Error::New("time: invalid duration " + TimeQuote(orig)); }
 
-uint64_t UnitNanos(std::string_view u) {
+constexpr uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
   if (u == "ms") return 1000000;
@@ -47,10 +47,10 @@
   return 0;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes v's digits before `end`, returning the new start (Go's fmtInt).
-char* FormatInt(char* end, uint64_t v) {
+constexpr char* FormatInt(char* end, uint64_t v) {
   do {
     *--end = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -60,7 +60,7 @@
 
 // Writes the fraction of v / 10^prec without trailing zeros (and without the
 // point when it is zero) before `end`; v becomes the integer part (Go's fmtFrac).
-char* FormatFrac(char* end, uint64_t& v, int prec) {
+constexpr char* FormatFrac(char* end, uint64_t& v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     const auto digit = static_cast<char>(v % 10);
@@ -72,28 +72,38 @@
   return end;
 }
 
-}  // namespace
-
-Result<Duration> ParseDuration(std::string_view s) {
-  const std::string_view orig = s;
+// Why a text is not a duration; each fault has its own error text.
+enum class Fault { kNone, kInvalid, kMissingUnit, kUnknownUnit };
+
+// What ParseText read: the nanoseconds, or the fault that stopped it.
+struct Parsed {
+  int64_t nanos = 0;
+  Fault fault = Fault::kNone;
+  std::string_view unit;  // kUnknownUnit: the unit, a part of the parsed text
+};
+
+constexpr Parsed kInvalidDuration{0, Fault::kInvalid, {}};
+
+// ParseDuration without the error texts, so that the compiler can run it.
+constexpr Parsed ParseText(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s == "0") return Duration(0);
-  if (s.empty()) return Invalid(orig);
+  if (s == "0") return {};
+  if (s.empty()) return kInvalidDuration;
   // Go's arithmetic is unsigned and wraps the same way.
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
+    if (!(s[0] == '.' || IsDigit(s[0]))) return kInvalidDuration;
     // Integer part.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kTwo63 / 10) return Invalid(orig);
+      if (v > kTwo63 / 10) return kInvalidDuration;
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kTwo63) return Invalid(orig);
+      if (v > kTwo63) return kInvalidDuration;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -121,43 +131,48 @@
       post = i > 0;
       s.remove_prefix(i);
     }
-    if (!pre && !post) return Invalid(orig);
+    if (!pre && !post) return kInvalidDuration;
     // Unit: everything up to the next number.
     for (i = 0; i < s.size() && !(s[i] == '.' || IsDigit(s[i])); ++i) {
     }
-    if (i == 0) return Error::New("time: missing unit in duration " + TimeQuote(orig));
+    if (i == 0) return {0, Fault::kMissingUnit, {}};
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     const uint64_t unit = UnitNanos(u);
-    if (unit == 0) {
-      return Error::New("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig));
-    }
-    if (v > kTwo63 / unit) return Invalid(orig);
+    if (unit == 0) return {0, Fault::kUnknownUnit, u};
+    if (v > kTwo63 / unit) return kInvalidDuration;
     v *= unit;
     if (f > 0) {
       // A double keeps fractions of hours nanosecond-accurate.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return Invalid(orig);
+      if (v > kTwo63) return kInvalidDuration;
     }
     d += v;
-    if (d > kTwo63) return Invalid(orig);
-  }
-  if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > kTwo63 - 1) return Invalid(orig);
-  return Duration(static_cast<int64_t>(d));
-}
-
-std::string FormatDuration(Duration d) {
+    if (d > kTwo63) return kInvalidDuration;
+  }
+  if (neg) return {static_cast<int64_t>(0 - d), Fault::kNone, {}};
+  if (d > kTwo63 - 1) return kInvalidDuration;
+  return {static_cast<int64_t>(d), Fault::kNone, {}};
+}
+
+// A formatted duration: the text fills buf from `start` to the end.
+struct DurationText {
   // Largest: "-2562047h47m16.854775808s".
-  char buf[32];
-  char* const end = buf + sizeof buf;
-  char* w = end;
-  const int64_t n = d.count();
+  char buf[32] = {};
+  size_t start = sizeof buf;
+
+  constexpr std::string_view view() const { return {buf + start, sizeof buf - start}; }
+};
+
+// FormatDuration without the std::string, so that the compiler can run it.
+constexpr DurationText FormatText(int64_t n) {
+  DurationText t;
+  char* w = t.buf + sizeof t.buf;
   uint64_t u = static_cast<uint64_t>(n);
   const bool neg = n < 0;
   if (neg) u = 0 - u;
-  if (u < 1000000000) {
-    if (u == 0) return "0s";
+  // Zero is written in whole seconds: "0s".
+  if (u != 0 && u < 1000000000) {
     int prec = 0;
     *--w = 's';
     if (u < 1000) {
@@ -188,8 +203,66 @@
     }
   }
   if (neg) *--w = '-';
-  return std::string(w, end);
-}
+  t.start = static_cast<size_t>(w - t.buf);
+  return t;
+}
+
+// Go's texts, checked whenever this file compiles. Constant evaluation also
+// refuses any write outside DurationText::buf.
+constexpr bool Formats(int64_t n, std::string_view want) { return FormatText(n).view() == want; }
+
+constexpr bool Parses(std::string_view s, int64_t want) {
+  const Parsed p = ParseText(s);
+  return p.fault == Fault::kNone && p.nanos == want;
+}
+
+constexpr bool Refuses(std::string_view s, Fault want, std::string_view unit = {}) {
+  const Parsed p = ParseText(s);
+  return p.fault == want && p.unit == unit;
+}
+
+static_assert(Formats(0, "0s"));
+static_assert(Formats(1, "1ns"));
+static_assert(Formats(1100, "1.1\u00b5s"));
+static_assert(Formats(-2200000, "-2.2ms"));
+static_assert(Formats(3300000000, "3.3s"));
+static_assert(Formats(245000000000, "4m5s"));
+static_assert(Formats(18367001000000, "5h6m7.001s"));
+static_assert(Formats(INT64_MAX, "2562047h47m16.854775807s"));
+static_assert(Formats(INT64_MIN, "-2562047h47m16.854775808s"));
+
+static_assert(Parses("0", 0));
+static_assert(Parses(".5s", 500000000));
+static_assert(Parses("-1.5h", -5400000000000));
+static_assert(Parses("2h45m", 9900000000000));
+static_assert(Parses("1\u00b5s", 1000) && Parses("1\u03bcs", 1000));
+static_assert(Parses("9223372036854775807ns", INT64_MAX));
+static_assert(Parses("-9223372036854775808ns", INT64_MIN));
+
+static_assert(Refuses("", Fault::kInvalid));
+static_assert(Refuses(".", Fault::kInvalid));
+static_assert(Refuses("9223372036854775808ns", Fault::kInvalid));
+static_assert(Refuses("3", Fault::kMissingUnit));
+static_assert(Refuses("1d", Fault::kUnknownUnit, "d"));
+
+}  // namespace
+
+Result<Duration> ParseDuration(std::string_view s) {
+  const Parsed p = ParseText(s);
+  switch (p.fault) {
+    case Fault::kNone:
+      return Duration(p.nanos);
+    case Fault::kMissingUnit:
+      return Error::New("time: missing unit in duration " + TimeQuote(s));
+    case Fault::kUnknownUnit:
+      return Error::New("time: unknown unit " + TimeQuote(p.unit) + " in duration " + TimeQuote(s));
+    case Fault::kInvalid:
+      break;
+  }
+  return Invalid(s);
+}
+
+std::string FormatDuration(Duration d) { return std::string(FormatText(d.count()).view()); }
 
 void WriteDurationText(json::Writer& w, Duration d) { w.String(FormatDuration(d)); }
 
